When the worker falls behind and the ring fills, the probe's log goes blank where it matters most. A cycle whose samples do not fit also loses its stamp and its emissions, so later arrivals cannot be matched. Frames dropped after the last record are never reported. Xruns are logged a cycle length too late, all placed by the cycle drained last.

Stamps and emissions should outlast the samples when room runs short, with the unheard frames still logged as gaps, including at the end. Each xrun should be placed by the cycle before it, without that shift.

The process callback currently packs a cycle into a single record made of the header, the emissions and the samples of the listened channels. It asks the ring for room for all of that at once. If `reserve` returns null, the callback returns and nothing about the cycle reaches the worker. The worker later notices that the next record starts late and writes a `ProbeGap`.

The gap itself is honest, because those samples really were not heard. What bothers me is what goes missing with them. With 256 frames and two listened channels, the samples take 2 * 256 * 4 = 2048 bytes, while the header and an emission take a few dozen. The stamp and the emissions are refused because of their large companion, although they would usually still fit.

The emissions matter because the probe emits and listens at the same time. A pulse sent during a dropped cycle may come back in a cycle that is heard, and its arrival then has no emission to match. The impulse codes repeat every `kCodes` impulses, so a reader of the log could even pair it with the wrong pulse. The stamps matter because the clock fit works from the wake-ups, and an overload is exactly where those are interesting.

The simplest remedy would be a larger ring, but that only postpones the moment when everything is lost together. Two rings, one for stamps and one for samples, would separate the two cleanly. They would also need a new member and a way to keep both streams in step in the worker. I prefer one ring in which samples may not use the last `kStampReserve` bytes, because the order of the records stays as it is and the worker still reads one stream.

The ring has no call that reports its free space, but `reserve` answers the question. A reservation becomes visible only through `commit`, and the next `reserve` replaces it. So the callback first asks for the stamps, the samples and the reserve together, and then reserves what it will really write. The worker can only free space between the two calls, so the second call cannot fail once the first has succeeded. Neither call locks or allocates, so this is still fit for the real-time thread.

The record needs no new header field for this. If channels are listened to and the record ends right after its emissions, the samples were left out. A probe that only emits has no samples in any cycle, so the test on `m_listened` keeps its records from being taken for unheard ones. Such a probe also skips the first `reserve` and may use the whole ring.

Here is an example with 256-frame cycles starting at 4800 and 5056, both meeting a ring without room for samples, followed by a complete record at 5312. Suppose the first of them carries an emission centred on 4808. Under the present lines the log gets `ProbeGap{4800, 512}` and no trace of the two cycles or of the emission. Under the new lines it gets both `CycleStamp` records, the emission at 4808, and the same gap of 512 frames at 4800.

To keep that one gap from turning into one gap per cycle, I collect unheard frames in a small helper and write them when a cycle with samples arrives. Cycles without any record and cycles without samples go into the same run, since both mean that the frames were not heard. The helper lives for one call of `drain`, so a run that spans two calls becomes two adjacent gaps. That describes the same frames, and the worker would otherwise need more state between calls.

The detectors need nothing new. They are fed only when samples are present, and each receives the first frame of its block, so they meet a jump in the frames just as they do today after a dropped cycle. The skipped record must still be released before the loop continues, or `peek` would return it for ever.

The end of a run has its own hole. A gap is found only when a later record starts late, so cycles dropped whole after the last record are never mentioned. In the destructor the client is closed and the worker is joined, so `m_nextFrame` and `m_expected` can be compared safely there. If they differ, the difference is the missing gap. When no record has been drained, `m_expected` is negative and nothing is written.

The xruns suffer from a different mistake in the same situation. `m_expected` is the frame where the last cycle ends, but `m_serverFrame` is the server's frame time where it starts. Take a cycle of 256 frames starting at 4800 on both counts, and an xrun heard at server frame 4900. The present lines compute 5056 + (4900 - 4800) = 5156. Storing the server's frame time for the end of the cycle gives 5056 + (4900 - 5056) = 4900, which is where the xrun belongs.

The xruns are also placed only after the whole ring has been drained, so after a stall every one of them is measured from the newest cycle. The probe counts its own frames, and if its callback misses cycles during the overload, that count probably drifts from the server's. An xrun from before the drift then lands in the wrong place. Logging the xruns whose time is before a cycle's `ns`, just before that cycle is taken over, uses the relation that held at the time. If one is published just too late to be seen there, it is placed by a slightly later cycle, which is no worse than today.

Xruns heard before the first cycle now need care, because they can be logged while `m_expected` is still -1. The probe starts its count at JACK's frame time, so the raw frame is already on the right count. I take it unsigned, since the `int32_t` cast would make a frame time above 2147483647 negative. The cast stays for the difference, where it handles the counter's wrap.

The ring is sized with the reserve added, so two seconds of samples still fit beside it. At 48000 Hz the request becomes 1798144 bytes, which the ring rounds up to 2 MiB, just as it did for 1536000. At rates that rest on the 1 MiB floor, the ring doubles to 2 MiB. Tests should pin down the two examples above, a gap at the very end, and an emit-only probe that logs no gap while its records fit. It still has to be checked that the benchmark treats an emission whose return falls inside a gap as unheard and not as lost by the bridge.

@@ -1,10 +1,11 @@
 /*
  * Drives the probe's JACK side and its worker thread. The process callback stamps each cycle,
  * writes the impulse and tone tracks, copies the listened inputs and packs them into one record on
- * the SPSC ring; the xrun callback appends to a preallocated array. The worker drains the ring
- * every 10 ms and feeds the detectors, writing stamps, emissions, gaps, detector results and xruns
- * to the log. The constructor sizes every buffer before starting the worker and activating the
- * client, and the destructor closes the client before stopping the worker.
+ * the SPSC ring, without the samples when the ring runs low; the xrun callback appends to a
+ * preallocated array. The worker drains the ring every 10 ms and feeds the detectors, writing
+ * stamps, emissions, gaps, detector results and xruns to the log. The constructor sizes every
+ * buffer before starting the worker and activating the client, and the destructor closes the
+ * client before stopping the worker, then logs the dropped frames that no later record shows.
  */
 #include "ImpulseProbe.h"
 
@@ -23,6 +24,43 @@
 constexpr double kMinSilenceSeconds = 0.0005;
 // Xruns after this many are not recorded.
 constexpr size_t kMaxXruns = 100000;
+// Bytes of the ring that samples may not use: once the worker is so far behind that samples no
+// longer fit, the stamps and emissions of the following cycles still do.
+constexpr size_t kStampReserve = 1 << 18;
+
+// Copies `size` bytes to `at` and returns the position behind them.
+uint8_t *append(uint8_t *at, const void *from, size_t size) noexcept
+{
+    std::memcpy(at, from, size);
+    return at + size;
+}
+
+// Joins adjoining stretches of frames that were not heard and logs each run as one gap.
+class UnheardRun
+{
+public:
+    explicit UnheardRun(ProbeLogWriter &log) : m_log(log) {}
+
+    // `frame` is where the open run ends, if there is one.
+    void add(int64_t frame, int64_t length)
+    {
+        if (m_gap.length == 0)
+            m_gap.frame = frame;
+        m_gap.length += length;
+    }
+
+    // Logs the open run, if there is one.
+    void close()
+    {
+        if (m_gap.length != 0)
+            m_log.write(m_gap);
+        m_gap = ProbeGap{};
+    }
+
+private:
+    ProbeLogWriter &m_log;
+    ProbeGap m_gap;
+};
 
 // Nanoseconds on the same clock as CycleStamp::ns.
 int64_t rawNanoseconds() noexcept
@@ -49,9 +87,10 @@
     m_listened = config.listen ? std::min(config.channels, 2) : 0;
     // Two seconds of the listened channels: the worker drains every 10 ms.
     const size_t perSecond = static_cast<size_t>(m_rate) * (sizeof(float) * 2 + 8);
-    // At 48000 Hz perSecond is 768000 bytes, so the ring gets 1536000 bytes, above the 1 MiB
-    // floor.
-    m_ring = std::make_unique<rt::SpscByteRing>(std::max<size_t>(1 << 20, 2 * perSecond));
+    // At 48000 Hz perSecond is 768000 bytes: 1536000 bytes for two seconds, above the 1 MiB
+    // floor, and the reserve make 1798144, which the ring rounds up to 2 MiB.
+    m_ring = std::make_unique<rt::SpscByteRing>(std::max<size_t>(1 << 20, 2 * perSecond) +
+                                                kStampReserve);
 
     m_pulse = Impulse::shape();
     m_pulseTrack.assign(kMaxPeriod, 0.0f);
@@ -79,6 +118,12 @@
     m_stop.store(true, std::memory_order_relaxed);
     if (m_worker.joinable())
         m_worker.join();
+    // Cycles dropped whole after the last record have no later record to show them. Neither the
+    // callback nor the worker runs any more, so their counts can be compared here.
+    if (m_expected >= 0 && m_nextFrame != m_expected) {
+        m_log.write(ProbeGap{m_expected, m_nextFrame - m_expected});
+        m_log.flush();
+    }
 }
 
 int ImpulseProbe::process(uint32_t frames, void *arg)
@@ -129,21 +174,22 @@
     // same buffer.
     const uint32_t emitted = m_config.emit ? generate(frames, first) : 0;
     const size_t samples = size_t(m_listened) * frames * sizeof(float);
-    const size_t size = sizeof(CycleHeader) + emitted * sizeof(Emission) + samples;
-    uint8_t *record = m_ring->reserve(size);
+    const size_t stamps = sizeof(CycleHeader) + emitted * sizeof(Emission);
+    // The samples go along only while kStampReserve bytes stay free beside them. The first
+    // reserve merely asks for that room: without a commit, the next reserve replaces it.
+    const bool withSamples =
+        samples > 0 && m_ring->reserve(stamps + samples + kStampReserve) != nullptr;
+    uint8_t *at = m_ring->reserve(withSamples ? stamps + samples : stamps);
     // m_nextFrame has already advanced, so drain sees the next record start late and logs a
-    // ProbeGap.
-    if (record == nullptr)
-        return; // the worker shows the missing frames as a gap
+    // ProbeGap; after the last record the destructor does.
+    if (at == nullptr)
+        return;
     const CycleHeader header{first, ns, frames, emitted, server};
-    std::memcpy(record, &header, sizeof header);
-    uint8_t *at = record + sizeof header;
-    std::memcpy(at, m_emitted.data(), emitted * sizeof(Emission));
-    at += emitted * sizeof(Emission);
-    for (int k = 0; k < m_listened; ++k) {
-        std::memcpy(at, m_heard.data() + std::ptrdiff_t(k) * kMaxPeriod, frames * sizeof(float));
-        at += frames * sizeof(float);
-    }
+    at = append(at, &header, sizeof header);
+    at = append(at, m_emitted.data(), emitted * sizeof(Emission));
+    // A record that ends here tells the worker that the cycle's samples were left out.
+    for (int k = 0; withSamples && k < m_listened; ++k)
+        at = append(at, m_heard.data() + std::ptrdiff_t(k) * kMaxPeriod, frames * sizeof(float));
     m_ring->commit();
 }
 
@@ -194,10 +240,29 @@
 
 void ImpulseProbe::drain()
 {
+    // Logs the xruns heard before `ns`, placed on the probe's count by the cycle drained last:
+    // there the server's frame time m_serverFrame is the probe's frame m_expected.
+    const auto logXruns = [this](int64_t ns) {
+        const size_t xruns = m_xrunCount.load(std::memory_order_acquire);
+        for (; m_xrunsLogged < xruns && m_xruns[m_xrunsLogged].ns < ns; ++m_xrunsLogged) {
+            const RawXrun &x = m_xruns[m_xrunsLogged];
+            // The int32 cast keeps the difference right across the uint32 counter's wrap, e.g.
+            // 1512 - 1000 = 512.
+            const int64_t delta = static_cast<int32_t>(x.frame - m_serverFrame);
+            // Before any cycle the server's frame time serves as it is: the probe's count starts
+            // from it.
+            const int64_t frame = m_expected < 0 ? int64_t(x.frame) : m_expected + delta;
+            m_log.write(XrunStamp{frame, x.ns});
+        }
+    };
+
+    UnheardRun unheard(m_log);
     size_t size = 0;
     while (const uint8_t *record = m_ring->peek(size)) {
         CycleHeader h;
         std::memcpy(&h, record, sizeof h);
+        // Still by the cycle before this one: after a stall the ring holds many cycles.
+        logXruns(h.ns);
         m_log.write(CycleStamp{h.frame, h.ns, h.frames});
         const uint8_t *at = record + sizeof h;
         for (uint32_t e = 0; e < h.emissions; ++e, at += sizeof(Emission)) {
@@ -205,11 +270,20 @@
             std::memcpy(&emission, at, sizeof emission);
             m_log.write(emission);
         }
-        // For example, expected 4800 but the record starts at 5312: a gap of 512 frames at 4800.
+        // For example, expected 4800 but the record starts at 5312: 512 frames from 4800 on were
+        // dropped whole.
         if (m_expected >= 0 && h.frame != m_expected)
-            m_log.write(ProbeGap{m_expected, h.frame - m_expected});
+            unheard.add(m_expected, h.frame - m_expected);
+        // Both are the end of this cycle, on the probe's count and on the server's.
         m_expected = h.frame + h.frames;
-        m_serverFrame = h.serverFrame;
+        m_serverFrame = h.serverFrame + h.frames;
+        // The ring ran low and the samples were left out: nothing for the detectors.
+        if (m_listened > 0 && at == record + size) {
+            unheard.add(h.frame, h.frames);
+            m_ring->release(size);
+            continue;
+        }
+        unheard.close();
         // Channel 0's frames come first, then channel 1's, each h.frames long.
         m_samples.resize(size_t(m_listened) * h.frames);
         std::memcpy(m_samples.data(), at, m_samples.size() * sizeof(float));
@@ -234,16 +308,10 @@
     m_silent.clear();
     m_breaks.clear();
 
-    const size_t xruns = m_xrunCount.load(std::memory_order_acquire);
-    for (; m_xrunsLogged < xruns; ++m_xrunsLogged) {
-        // On the probe's count, from the server's frame time of the last cycle.
-        const RawXrun &x = m_xruns[m_xrunsLogged];
-        // The int32 cast keeps the difference right across the uint32 counter's wrap, e.g. 1512 -
-        // 1000 = 512.
-        const int64_t delta = static_cast<int32_t>(x.frame - m_serverFrame);
-        // Before any cycle m_expected is -1, clamped to 0.
-        m_log.write(XrunStamp{std::max<int64_t>(m_expected, 0) + delta, x.ns});
-    }
+    // A run still open here is logged now; if it goes on, the next drain logs the rest.
+    unheard.close();
+    // The xruns heard since the last cycle drained.
+    logXruns(INT64_MAX);
     m_log.flush();
 }
 
